When a change of look fails while a try-on is being previewed, the preview is lost. An invalid code passed to ApplyCode, or an Undo whose sprites cannot be loaded, raises an error and leaves the design alone, yet the tried item or colour level has already disappeared from the picture. The session promises that a change which raises leaves it as it was, and the preview should keep that promise too. After such a failure the same try-on should be showing again, listeners should be told so, and the caller should still get the original error. Successful changes must behave as they do today.

The session says that a change of look either succeeds whole or raises and leaves everything as it was. The compositor keeps its part of that promise, because a load that fails leaves its look alone. The preview does not. Step calls EndPreview before it runs Change, and nothing brings the try-on back when Change raises. Undo and Redo have the same shape: EndPreview comes first, then Restore, which puts a look on and may have to load sprites.

The present lines lose the preview like this. Suppose TItemTryOn{2, Item} is showing and ApplyCode gets a text that is not a code. Step ends the preview, so OnSlotChange(2) and a Preview notification go out, and then the compositor raises EInvalidCode. The exception leaves Step before Record, so the history is right and the design is right, but FTryOn is empty. The window now shows slot 2 as worn, although the only command given was refused.

A colour try-on loses its level in the same way. Take TLevelTryOn{0, 1, 9} over a design whose level at position 0, channel 1 is 4, and an Undo whose Restore raises because an archive cannot be read. Today the shown level drops from 9 to 4 and stays there, while Undone is never reached and the step remains undoable. With the new code the shown level is 9 again once the exception reaches the caller, and the step is still undoable.

The simplest idea is to run Change first and end the preview only after it succeeds. I decide against it because of the order that the present comment in Step describes: the tried slot is announced before the look changes. If the try-on were still set during Change, a listener told about a slot would read the tried item instead of the new one, and the sequence of slot notifications would differ on success. Keeping the end of the preview first leaves the successful path exactly as it is.

So the preview has to end and then come back on failure. Step, Undo and Redo all need this, and they cannot share Step itself, since Step records history and the other two walk it. A small template in the anonymous namespace, ChangeLook, takes the session and the change. It copies the try-on and the look, ends the preview, runs the change, and on an exception shows the try-on again and rethrows. It needs nothing beyond the session's public functions, so the class declaration stays as it is.

The copy of the try-on matters. Previewed returns a reference to the very optional that EndPreview resets, so holding the reference would leave nothing to put back. In Step, the Before snapshot is now taken while the try-on may still be set. That changes nothing, because State is made of the compositor's look and the picked positions, and a try-on belongs to neither.

To bring the try-on back I call Preview with the saved value instead of assigning the member and repeating the notifications. Preview already tells listeners what they need, so in the first example they hear about slot 2 and a Preview change a second time and can repaint. The preview's compositor still holds the tried look after EndPreview, which resets only FTryOn, so showing it again should not have to read any sprites.

Preview can still raise in principle, for instance when memory runs out. If that escaped from the handler, a caller of ApplyCode who expects EInvalidCode would receive some other error about a picture. I therefore put the call in ShowAgain, which drops its own error, and the handler then rethrows the first one. The worst outcome in that unlikely case is a preview that stays ended, which is what happens on every failure today.

There is one failure after which the try-on should not return. A listener called from inside the change may raise when the new look is already on. The try-on was made over the old look, and putting it over a different character or outfit would show something nobody asked for. ChangeLook compares the compositor's look with the one it copied, and shows the try-on again only when the two are equal. A load that fails, or a code that is refused, leaves them equal.

I keep two neighbouring behaviours as they are. A command that completes without altering the look, such as wearing the item already worn, still ends the preview, because a completed choice should finish the try-on. When no try-on is showing, EndPreview returns at once and the handler has nothing to put back, so a failed command sends no extra notifications. UI code such as the try-on hover calls EndPreview itself, and that call works just as well on a preview that has come back; it is still worth checking that no hover code assumes a failed command has cleared it.

In Undo and Redo only Restore goes inside ChangeLook. Undone and Redone stay after it, so a failed walk leaves the history where it was and the same step can be tried again. The captions are read afterwards as before. The file's opening comment describes the flow of a change, so it should also say what happens when one raises.

A test should preview an item in slot 2, apply an invalid code, and expect EInvalidCode, an unchanged Previewed value, the tried item from ShownItem(2), no new history step and the same canvas pixels as before the call. It should record the notifications and find slot 2 and Preview twice each, with no Look. A colour try-on deserves the same check, without any slot notification. A valid code should still end the preview and send Preview once, then Look. A failing Undo needs a game folder whose archive can be made unreadable, which probably takes a little more setup.

@@ -3,8 +3,9 @@
  * it. Each change of look goes through Step: any preview ends, the look and picked positions are
  * taken before and after, and a history step is recorded when the look differs. OnStateChange is
  * then told what changed. Pose commands skip the history and leave a preview in place. Undo and
- * Redo put a snapshot back through Restore. A try-on is drawn by a second compositor made on first
- * use, so FChara and FCanvas stay untouched.
+ * Redo put a snapshot back through Restore. When a change, an Undo or a Redo raises, the history
+ * stays as it was and the preview it ended is shown again. A try-on is drawn by a second compositor
+ * made on first use, so FChara and FCanvas stay untouched.
  */
 #include "model/DressingSession.h"
 
@@ -35,6 +36,35 @@
     return Chara >= 0 && Chara < static_cast<int>(CharaData.size())
                ? std::string(CharaData[static_cast<std::size_t>(Chara)].Name)
                : std::string();
+}
+
+// Shows Tried again after a change that failed. The preview's compositor still holds the tried
+// look, so no sprite should have to be loaded for it.
+void ShowAgain(TDressingSession& Session, const TTryOn& Tried) {
+    try {
+        Session.Preview(Tried);
+    } catch (...) {
+        // The caller has to get the error of the change itself, so this one is dropped.
+    }
+}
+
+// Ends the preview of Session and runs Change, which puts another look on. When Change raises and
+// the look is still the old one, the try-on is shown again before the error goes on.
+template <typename TChange> void ChangeLook(TDressingSession& Session, TChange Change) {
+    // A copy, because EndPreview resets what Previewed refers to.
+    const std::optional<TTryOn> Tried = Session.Previewed();
+    const TCharaLook Look = Session.Chara().Look();
+    // Ending the preview first tells OnSlotChange about the tried slot before the look changes.
+    Session.EndPreview();
+    try {
+        Change();
+    } catch (...) {
+        // A listener may raise when the new look is already on. The try-on was made over the old
+        // look, so it stays ended then.
+        if (Tried && Session.Chara().Look() == Look)
+            ShowAgain(Session, *Tried);
+        throw;
+    }
 }
 
 // An out-of-range position still gives a colour caption, with no name and no position.
@@ -84,10 +114,11 @@
 // A first choice of character (Before.Look.Chara is -1) starts the history and is not recorded.
 // Only Look is compared, so a Pick that changes only the remembered position records nothing.
 template <typename TChange> void TDressingSession::Step(TStepCaption Caption, TChange Change) {
-    // Ending the preview first tells OnSlotChange about the tried slot before the look changes.
-    EndPreview();
+    // A try-on is no part of State, so Before is the same whether or not one is showing.
     const TLookState Before = State();
-    Change();
+    // When Change raises, the error leaves from here: nothing is recorded, and ChangeLook has
+    // shown the try-on again.
+    ChangeLook(*this, std::move(Change));
     const TLookState After = State();
     if (Before.Look.Chara >= 0 && After.Look != Before.Look)
         FHistory.Record(Before, After, std::move(Caption));
@@ -315,10 +346,10 @@
 std::optional<TStepCaption> TDressingSession::Undo() {
     if (!FHistory.CanUndo())
         return std::nullopt;
-    EndPreview();
     // UndoTarget is read before Undone moves the history. RedoCaption afterwards names the step
-    // just undone.
-    Restore(FHistory.UndoTarget());
+    // just undone. When Restore raises, the history has not moved, so the same step can be undone
+    // later, and the preview is shown again.
+    ChangeLook(*this, [&] { Restore(FHistory.UndoTarget()); });
     FHistory.Undone();
     Changed(TSessionChange::Look);
     return FHistory.RedoCaption();
@@ -327,8 +358,8 @@
 std::optional<TStepCaption> TDressingSession::Redo() {
     if (!FHistory.CanRedo())
         return std::nullopt;
-    EndPreview();
-    Restore(FHistory.RedoTarget());
+    // As in Undo, a Restore that raises leaves the history and the preview as they were.
+    ChangeLook(*this, [&] { Restore(FHistory.RedoTarget()); });
     FHistory.Redone();
     Changed(TSessionChange::Look);
     return FHistory.UndoCaption();
@@ -410,6 +441,8 @@
         return;
     const int Was = TriedSlot();
     FTryOn.reset();
+    // FPreviewChara keeps the tried look, so that ChangeLook can show it again after a failed
+    // change without reading its sprites anew.
     // Only an item try-on names a slot; ending a colour try-on sends only Preview.
     if (Was != 0 && OnSlotChange)
         OnSlotChange(Was);
